After a search, the export sheet does not show which filters the listed rows came from. The four filter edits stay editable. A user can type new conditions without searching again, or run a search that fails and leaves the former rows in place. "另存为" then saves a list that does not match the conditions on screen.

The sheet should state below the list how many rows it holds and which conditions found them. It should say plainly when the edits no longer match those conditions, and when no search has succeeded yet. Searching and saving should otherwise work as they do now.

The sheet has one grid and four filter edits, and the only link between them is the moment when `cb_1_clicked` runs. It builds a `Filters` from the four texts and passes it to `queryExport`. After that the filters are gone: no variable or control remembers what the rows were searched with. The `cb_3` button hands `*m_grid` to `saveGridWithDialog` whatever the edits say by then.

That matters because this sheet exists to produce a file. Suppose `sle_1` holds "ORD" and a search finds 120 rows. The user then types "CUST" into `sle_1` and presses "另存为". Under the present lines the screen shows "CUST" above 120 rows for "ORD", and those 120 rows are saved without any hint of the mismatch.

A failed search leads to the same state by another route. `queryExport` returns -1 and, by its contract, the grid keeps its rows. The present code shows "查询失败。" with the error text and does nothing more. Once the message box is closed, the new conditions stand above the old rows, and it looks as if the search had worked.

I want one line of text below the grid that describes the rows actually in it. In the example it reads "共 120 行，查询条件：表名左匹配：ORD" after the search. Once `sle_1` changes to "CUST", the same line starts with "查询条件已修改，列表仍是上次查询的结果。" and still names "ORD". Before any successful search it says "尚未查询。", even if something has been typed.

I considered two stronger measures and reject both. Clearing the grid on every change of an edit would throw away a result that the user may still want to save, and a single stray key would cost a new query. Asking for confirmation in the `cb_3` handler would put an extra message box in front of a save that is often intended. A visible line informs the user without taking anything away, so the save handler stays as it is.

The searched conditions need a place to live between the search and the later change of an edit. A new class member would mean changing the class declaration, which I prefer to leave alone for one label's state. A dynamic property on the label is enough: it is set only when a search succeeds, and an invalid `QVariant` naturally means that no search has succeeded yet. A search with four empty edits still stores a list of four empty strings, so it is distinguishable from that state and shows "无" as its conditions.

The comparison should use trimmed texts. The catalogue code documents that each filter is trimmed, so "ORD" and "ORD " find the same rows, and marking the list as outdated for a trailing blank would be a false alarm. Because the line is recomputed from the current texts on every `textChanged`, typing the old condition back also removes the warning. A change of letter case alone does raise it, although the match probably ignores the case of ASCII letters. I accept that, since the warning only suggests searching again.

The failure branch has to return before the stored conditions are touched. If the edits differ from the last successful search, `textChanged` has already put the warning in the line, and it remains there after the message box. If the same conditions are searched again and the query fails, the rows still belong to those conditions, so the line without a warning is still correct. The message and its text do not change.

The label shows text that users type, which brings two concerns. `QLabel` guesses the format by default, so a filter such as "<b>" could be read as markup; I set `Qt::PlainText` to rule that out. I also join the strings directly instead of using `arg`, because "%" and "%1" are possible inputs in a pattern field. The second concern is width: a long filter would raise the label's minimum width and with it that of the sheet. An `Ignored` horizontal size policy prevents this, and since the text may then be cut at the right, the warning and the row count come first.

The captions in the new line should be the ones the user sees beside the edits. I therefore keep the four captions in one list and let both the labels above the grid and the new line take them from there. Their order must match that of the edits in `filterTexts`, which is `sle_1` to `sle_4`. The label names do not follow that order, since the first is `st_5`, so indexing by position is safer than deriving anything from the names. The label texts on screen remain identical.

The row count comes from `rowCount()` on the grid, so it reflects the rows that a save writes. The grid view can show a total of its own for grids with a summary, and whether the export grid has one still has to be checked. Even if it does, the count belongs beside the conditions, because together they describe the list. The stretch factor stays with the grid, so the new line takes only its own height, and the comment about the remaining height has to mention it.

A test should find the label `st_6` and check "尚未查询。" on a fresh sheet. It should then search with a known condition and check the count and the caption with its text. Next, it should change an edit and expect the warning, and restore the text with a trailing blank and expect no warning. A final case should make the query fail after a successful search with other conditions, and check that the line still names the earlier ones and carries the warning.

@@ -3,7 +3,8 @@
  * vertical layout gives the grid the rest of the space. The search button fills the grid from the
  * four filters. Clicks on the grid go to handleGridClick in SortOnly mode, and the save button
  * hands the grid to the shared save dialog. On its first show, the sheet enlarges its MDI
- * sub-window to fill the work area.
+ * sub-window to fill the work area. A line below the grid tells which filters its rows were found
+ * with, and whether the filter edits have changed since.
  */
 #include "gui/catalogue/w_dcbase.h"
 
@@ -21,10 +22,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using zorv::gui::named;
+
+namespace {
+
+// The property of the line below the grid that holds the filter texts of the last successful
+// search; not set before the first one.
+constexpr char searchedFilters[] = "searchedFilters";
+
+// The captions of the four filters, in the order sle_1 to sle_4.
+const QStringList &filterCaptions() {
+    static const QStringList captions{u"表名左匹配："_s, u"表名全匹配："_s, u"表中字段名："_s,
+                                      u"表用途："_s};
+    return captions;
+}
+
+// The texts of the filter edits, trimmed as the query trims them.
+QStringList filterTexts(const QList<QLineEdit *> &edits) {
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << edit->text().trimmed();
+    return texts;
+}
+
+// Describes the grid's rows in label; current holds the texts now in the filter edits.
+void showListState(QLabel &label, const zorv::Grid &grid, const QStringList &current) {
+    const QVariant searched = label.property(searchedFilters);
+    if (!searched.isValid()) {
+        label.setText(u"尚未查询。"_s);
+        return;
+    }
+    const QStringList texts = searched.toStringList();
+    QStringList used;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            used << filterCaptions()[i] + texts[i];
+    }
+    // The filters come last, so a narrow window cuts them before the warning and the count.
+    QString state;
+    if (texts != current)
+        state = u"查询条件已修改，列表仍是上次查询的结果。"_s;
+    state += u"共 "_s + QString::number(grid.rowCount()) + u" 行，查询条件："_s;
+    state += used.isEmpty() ? u"无"_s : used.join(u"；"_s);
+    label.setText(state);
+}
+
+} // namespace
 
 w_dcbase::w_dcbase(QWidget *parent) : QWidget(parent) {
     setObjectName(u"w_dcbase"_s);
@@ -34,16 +82,16 @@
 
     auto *top = new QWidget(this);
     top->setFixedHeight(46);
-    named<QLabel>(u"st_5"_s, u"表名左匹配："_s, top)->setGeometry(10, 12, 90, 24);
+    named<QLabel>(u"st_5"_s, filterCaptions()[0], top)->setGeometry(10, 12, 90, 24);
     sle_1 = named<QLineEdit>(u"sle_1"_s, top);
     sle_1->setGeometry(100, 10, 120, 26);
-    named<QLabel>(u"st_1"_s, u"表名全匹配："_s, top)->setGeometry(230, 12, 90, 24);
+    named<QLabel>(u"st_1"_s, filterCaptions()[1], top)->setGeometry(230, 12, 90, 24);
     sle_2 = named<QLineEdit>(u"sle_2"_s, top);
     sle_2->setGeometry(320, 10, 120, 26);
-    named<QLabel>(u"st_2"_s, u"表中字段名："_s, top)->setGeometry(450, 12, 90, 24);
+    named<QLabel>(u"st_2"_s, filterCaptions()[2], top)->setGeometry(450, 12, 90, 24);
     sle_3 = named<QLineEdit>(u"sle_3"_s, top);
     sle_3->setGeometry(540, 10, 120, 26);
-    named<QLabel>(u"st_3"_s, u"表用途："_s, top)->setGeometry(670, 12, 66, 24);
+    named<QLabel>(u"st_3"_s, filterCaptions()[3], top)->setGeometry(670, 12, 66, 24);
     sle_4 = named<QLineEdit>(u"sle_4"_s, top);
     sle_4->setGeometry(736, 10, 120, 26);
     auto *cb_1 = named<QPushButton>(u"cb_1"_s, u"查询"_s, top);
@@ -61,8 +109,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
-    // Stretch factor 1 gives the grid all the height left below the 46-pixel top row.
+    // Stretch factor 1 gives the grid all the height left between the 46-pixel top row and the
+    // line of text below the grid.
     layout->addWidget(dw_1, 1);
+    auto *st_6 = named<QLabel>(u"st_6"_s, this);
+    // The line repeats what the user typed: never as markup, and never widening the window.
+    st_6->setTextFormat(Qt::PlainText);
+    st_6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    st_6->setContentsMargins(10, 2, 10, 4);
+    layout->addWidget(st_6);
 
     connect(cb_1, &QPushButton::clicked, this, &w_dcbase::cb_1_clicked);
     connect(cb_3, &QPushButton::clicked, this, [this] { zorv::saveGridWithDialog(*m_grid); });
@@ -70,6 +125,13 @@
         zorv::handleGridClick(*m_grid, row, object, zorv::GridClickVariant::SortOnly, ib_flag,
                               i_lng_lastrow);
     });
+    const QList<QLineEdit *> edits{sle_1, sle_2, sle_3, sle_4};
+    const auto refreshState = [this, st_6, edits] {
+        showListState(*st_6, *m_grid, filterTexts(edits));
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshState);
+    refreshState();
 }
 
 w_dcbase::~w_dcbase() = default;
@@ -98,7 +160,14 @@
     const zorv::catalogue::Filters filters{sle_1->text(), sle_2->text(), sle_3->text(),
                                            sle_4->text()};
     QString error;
-    // On failure, only a message is shown here.
-    if (zorv::catalogue::queryExport(*m_grid, zorv::db::sqlca(), filters, &error) < 0)
+    // On failure, only a message is shown here: the grid keeps its rows, so the line below it goes
+    // on naming the filters that found them.
+    if (zorv::catalogue::queryExport(*m_grid, zorv::db::sqlca(), filters, &error) < 0) {
         zorv::platform().messageBox(u"提示"_s, u"查询失败。\n出错信息:"_s + error);
+        return;
+    }
+    const QStringList texts = filterTexts({sle_1, sle_2, sle_3, sle_4});
+    auto *st_6 = findChild<QLabel *>(u"st_6"_s);
+    st_6->setProperty(searchedFilters, texts);
+    showListState(*st_6, *m_grid, texts);
 }
